When a destination's output differs between the prepared and the unprepared run, the test says too little. If the two runs write different numbers of files, or the prepared run writes no "out", the check stops there, so the log, which most likely explains it, is not compared. File names are not given either, and a differing text is located only by byte offset. We want one failure to name the differences in status, files and log together, with line numbers and some preceding text. The comparison should have tests of its own, because agreement means little if it could miss something.

The helper `expect_same_either_way` runs a program twice, once with the statements read as they run and once prepared, and then compares status, files and log. The comparison is right when everything agrees. My concern is what it says, and what it skips, when something does not agree.

The order of the checks causes the first problem. The status is an `EXPECT_EQ`, but next come `ASSERT_TRUE(prepared.count("out"))` and `ASSERT_EQ(prepared.size(), interpreted.size())`. Either one returns from the helper when it fails. The log comparison is the last statement, so it is not reached in the cases where it is most useful. A run that writes no "out" has probably logged the reason, and that log is neither compared nor printed.

The second problem is the size check itself. Suppose the prepared run writes "out" and "out.css" while the other run writes only "out". The message then says 2 against 1 and does not name "out.css". The opposite case is equally vague. If the counts happen to match but the names differ, the loop does name a file, but `ASSERT_TRUE(interpreted.count(name))` leaves at the first such name, and the remaining files and the log go unexamined.

The third problem is `first_difference`. It gives a byte offset and up to 60 bytes from each text starting at that offset. For the texts "one\ntwo\n" and "one\ntwx\n" it answers that they part at byte 6, with "o" and a line end against "x" and a line end. In a markup file of some size, an offset and a few trailing bytes are a poor way to find the place, because nothing shows which line it is or what comes just before it.

I considered simply turning the `ASSERT` macros into `EXPECT` macros. That would reach the log, but the count check would still name no file, and `prepared.at("out")` throws when the file is absent, so that one has to remain guarded anyway. Collecting the differences as text in one function solves both points, and it also gives something that can be tested without running a program at all.

So I gather what a run leaves behind into a small `Outcome` with its status, files and log. `run_once` fills it: it clears the log, runs the program, reads the files, takes the log without the OPTIONS line, and removes the files. The present helper spells out that sequence twice with parallel variable names. The order matters, because the files of the first run must be gone before the second run starts, and having it in one function keeps the two runs alike.

`differences` then takes the two outcomes and answers one line per difference, or an empty string when there is none. It walks the prepared files, looks each one up in the other run, and compares the bytes where both exist. It then walks the interpreted files for names the prepared run lacks. The two walks together cover what the size check and the per-name check covered before: equal sets of names imply equal counts, and any unequal set now yields at least one name. No check is weakened by this.

For the location, `first_difference` keeps the byte offset and adds the line number and up to 30 bytes before the point. The texts agree up to that point, so the preceding part needs to be shown only once. For the same two texts the answer becomes byte 6, line 2, after "one\ntw", then "o\n" against "x\n", with the line ends written as escapes. When one text is simply shorter, the present code shows an empty pair of quotes. I print "the end" without quotes instead, which cannot be mistaken for content.

The escapes need a helper of their own. At present the result goes through `EXPECT_EQ`, and GoogleTest escapes a `std::string` when it prints it. A report of several lines is easier to read when it is streamed into the message as it stands, so the excerpts have to be made printable first. `visible` writes a line end as \n, other control bytes and bytes past ASCII as \xHH, and doubles the backslash. The doubling matters because the title in `program` holds a backslash, and without it a real control byte and its written form would look the same.

The line number for the log refers to the text being compared, from which the OPTIONS statement's line has been left out. It can therefore be a little lower than the line in the raw log. I accept that, since both runs go through the same filter and the preceding bytes make the place easy to find. Comparing the raw logs instead would report the option itself as a difference every time.

The checks on "out" stay as they are in substance: the file must exist, and it must hold more than 200 bytes. They move to the end, so that the `ASSERT_TRUE` guarding `files.at("out")` can no longer hide anything. Both now carry the prepared run's log in their message, so an empty or missing file comes with whatever the run had to say. I do not add a demand that the status be 0, because the present check only demands equality and I would still have to check that each destination in the table satisfies more.

The parameters of `expect_same_either_way` are named `with_options` and `without_options`, although both programs begin with an OPTIONS statement. Since I am rewriting the body I name them `unprepared_text` and `prepared_text`. Their order and types stay, so the calls in the tests need no change. The function still returns void, which `ASSERT_TRUE` requires.

The tests for the comparison use fixed outcomes, so their expected texts can be worked out by hand. One compares an outcome with itself and expects an empty report. Another differs in everything at once: status 0 against 1, a shared file parting at byte 6, one file on each side that the other lacks, and a log that ends early. There the first log is "NOTE: same" and a line end, 11 bytes, so the report must say byte 11, line 2, and "the end" against the extra note. It pins down that no difference suppresses a later one.

A last test covers the excerpts. A backslash followed by byte 01 against a backslash followed by byte FF must come out as distinct escapes. Two texts with 100 equal bytes, then one differing byte, then 100 more, must show exactly 30 bytes before the point and 60 from it. These tests need no host session, so they use plain `TEST` and not the `ProgramRun` fixture. The new code needs `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and `<string_view>` for the parameter of `visible`.

@@ -3,8 +3,10 @@
 // statement as they run (the diagnostic option tagset_unprepared): each
 // destination writes the self-test's tables, notes, a report table with
 // spanning headings and a crosstab under titles and a footnote, once each way.
+// The comparison of the two runs has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program_run.h"
 
@@ -51,6 +54,13 @@
   return p;
 }
 
+// What one run of a program leaves behind.
+struct Outcome {
+  int32_t status = 0;
+  std::map<std::string, std::string> files;  // by name, with their bytes
+  std::string log;                           // without the line of the OPTIONS statement
+};
+
 // Every file the run wrote (not the user folder), by name, with its bytes.
 std::map<std::string, std::string> written_files() {
   std::map<std::string, std::string> files;
@@ -66,12 +76,40 @@
   for (const auto& [name, bytes] : files) std::filesystem::remove(name);
 }
 
-// Where two texts part, with what follows there in each; "" when they are the same.
+// Bytes as a failure message can show them: a line end as \n, other control
+// bytes and bytes past ASCII as \xHH, a backslash doubled.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where two texts part: the byte, its line, what comes before it in both and
+// what follows there in each; "" when they are the same.
 std::string first_difference(const std::string& a, const std::string& b) {
   if (a == b) return {};
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return "at byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" against \"" + b.substr(at, 60) + "\"";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parted - a.begin());
+  const size_t before = std::min<size_t>(at, 30);
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end") : '"' + visible(text.substr(at, 60)) + '"';
+  };
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(a.begin(), parted, '\n')) +
+         ", after \"" + visible(a.substr(at - before, before)) + "\": " + rest(a) + " against " + rest(b);
 }
 
 // The log without the line of the OPTIONS statement, which names the option.
@@ -81,6 +119,36 @@
   while (std::getline(in, line))
     if (line.find("options nodate") == std::string::npos) out += line + '\n';
   return out;
+}
+
+// Everything in which two outcomes differ, a line for each; "" when they are the same.
+std::string differences(const Outcome& prepared, const Outcome& interpreted) {
+  std::string found;
+  if (prepared.status != interpreted.status)
+    found += "status " + std::to_string(prepared.status) + " against " + std::to_string(interpreted.status) + '\n';
+  for (const auto& [name, bytes] : prepared.files) {
+    const auto other = interpreted.files.find(name);
+    if (other == interpreted.files.end())
+      found += name + ": written only when prepared\n";
+    else if (bytes != other->second)
+      found += name + ' ' + first_difference(bytes, other->second) + '\n';
+  }
+  for (const auto& [name, bytes] : interpreted.files)
+    if (!prepared.files.count(name)) found += name + ": written only when unprepared\n";
+  if (prepared.log != interpreted.log) found += "the log " + first_difference(prepared.log, interpreted.log) + '\n';
+  return found;
+}
+
+// Runs a program and takes what it left, so that the next run starts without it.
+Outcome run_once(const std::string& text, std::string& log,
+                 const std::function<int32_t(const std::string&)>& run_program) {
+  Outcome outcome;
+  log.clear();
+  outcome.status = run_program(text);
+  outcome.files = written_files();
+  outcome.log = log_without_options(log);
+  remove_written(outcome.files);
+  return outcome;
 }
 
 // A tagset of the prepared form's cases, on the CSV tagset: an event of the
@@ -140,28 +208,41 @@
 using PreparedForms = ProgramRun;
 
 // The same program run with the statements read as they run and prepared:
-// the same status, files and log.
-void expect_same_either_way(const std::string& with_options, const std::string& without_options, std::string& log,
+// the same status, files and log. The checks of "out" come last, so that a
+// run that did not write it still has its differences named.
+void expect_same_either_way(const std::string& unprepared_text, const std::string& prepared_text, std::string& log,
                             const std::function<int32_t(const std::string&)>& run_program) {
-  log.clear();
-  const int32_t interpreted_status = run_program(with_options);
-  const std::map<std::string, std::string> interpreted = written_files();
-  const std::string interpreted_log = log_without_options(log);
-  remove_written(interpreted);
-  log.clear();
-  const int32_t prepared_status = run_program(without_options);
-  const std::map<std::string, std::string> prepared = written_files();
-  const std::string prepared_log = log_without_options(log);
-  remove_written(prepared);
-  EXPECT_EQ(prepared_status, interpreted_status);
-  ASSERT_TRUE(prepared.count("out"));
-  EXPECT_GT(prepared.at("out").size(), 200u);
-  ASSERT_EQ(prepared.size(), interpreted.size());
-  for (const auto& [name, bytes] : prepared) {
-    ASSERT_TRUE(interpreted.count(name)) << name;
-    EXPECT_EQ(first_difference(bytes, interpreted.at(name)), "") << name;
-  }
-  EXPECT_EQ(first_difference(prepared_log, interpreted_log), "") << "the log";
+  const Outcome interpreted = run_once(unprepared_text, log, run_program);
+  const Outcome prepared = run_once(prepared_text, log, run_program);
+  const std::string found = differences(prepared, interpreted);
+  EXPECT_TRUE(found.empty()) << "prepared against unprepared:\n" << found;
+  ASSERT_TRUE(prepared.files.count("out")) << prepared.log;
+  EXPECT_GT(prepared.files.at("out").size(), 200u) << prepared.log;
+}
+
+TEST(OutcomeComparison, FindsNothingInTheSameOutcome) {
+  const Outcome one{0, {{"out", "a\nb\n"}, {"out.css", ""}}, "NOTE: same\n"};
+  EXPECT_EQ(differences(one, one), "");
+}
+
+TEST(OutcomeComparison, NamesEveryDifferenceAtOnce) {
+  const Outcome prepared{0, {{"both", "one\ntwo\n"}, {"first", "x"}}, "NOTE: same\n"};
+  const Outcome interpreted{1, {{"both", "one\ntwx\n"}, {"second", "x"}}, "NOTE: same\nNOTE: more\n"};
+  EXPECT_EQ(differences(prepared, interpreted),
+            "status 0 against 1\n"
+            "both at byte 6, line 2, after \"one\\ntw\": \"o\\n\" against \"x\\n\"\n"
+            "first: written only when prepared\n"
+            "second: written only when unprepared\n"
+            "the log at byte 11, line 2, after \"NOTE: same\\n\": the end against \"NOTE: more\\n\"\n");
+}
+
+TEST(OutcomeComparison, ShowsTheBytesAroundTheDifference) {
+  EXPECT_EQ(first_difference("\\\x01", "\\\xFF"),
+            "at byte 1, line 1, after \"\\\\\": \"\\x01\" against \"\\xFF\"");
+  const std::string before(100, 'a'), after(100, 'c');
+  EXPECT_EQ(first_difference(before + 'b' + after, before + 'd' + after),
+            "at byte 100, line 1, after \"" + std::string(30, 'a') + "\": \"b" + std::string(59, 'c') +
+                "\" against \"d" + std::string(59, 'c') + "\"");
 }
 
 TEST_F(PreparedForms, EveryShippedTagsetWritesTheSameBytesAndLogEitherWay) {
